Evaluating one macro does more work than its result needs. EvaluateMacro copies the parts into a whole table of strings, although it reads only the keyword and the first argument. The timed keywords 期限, 通知音 and 通知色 write their deadline as text and then parse that text again to decide whether it is past. Rework the evaluation so that it takes just the two parts it reads, without copying them, and decides from the date and time it has already read. Values, effects, part counts and the contents of the parts table must stay exactly as they are.

EvaluateMacro declares a MacroParts table, lets SplitMacroParts fill it, and then looks at parts[1] and parts[2]. The other entries are constructed, cleared and possibly assigned for nothing. A macro with ten arguments has all ten copied into strings, and nine of those strings are never read. The keyword and the argument are copied too, although both are contiguous pieces of the macro that the function already holds as a string_view.

The timed keywords take a second detour. Timed calls MacroDeadline, which reads a date and a time from the argument and formats them with two FormatValue calls. It then passes the resulting text to MacroDeadlinePast, which parses it back with ReadDateTime before it can compare anything. The date and time were already in hand inside MacroDeadline, but they are lost because the only thing passed on is text.

Both detours have the same cause: the internal steps communicate through the types of the public functions. SplitMacroParts and MacroDeadline have signatures that suit a caller who wants a filled table or a display text, and evaluation needs neither as an intermediate result. I therefore want small internal steps that work on views and DateTime values. The public functions then become thin layers over them, with unchanged signatures.

For the parts, I use a helper, NextPart, that returns the part starting at a given position and advances that position. It looks for a comma first, and only when there is none does it look for the closing delimiter. That is the order SplitMacroParts uses today. If neither is found, there is no part. After the last part the position becomes npos, and a find starting there returns npos, so a further call reports that there is nothing left.

An alternative is to give SplitMacroParts a limit, so that evaluation could stop after two parts. That would still need the table and still copy the two strings, and it would complicate a function whose signature other code relies on. A separate two-part scanner inside EvaluateMacro would avoid the copies, but the rule for where a part ends would then exist twice and could drift apart. With NextPart, the table and the evaluation share one rule.

The macro $(年齢,2000/05/10)$ shows how the parts stay the same. Today the comma is found at byte 8, so 年齢 goes to parts[1] and q becomes 9. The closing delimiter at byte 19 ends the second part, n reaches 3, and the result is 2. With NextPart, the first call returns 年齢 and moves the position to 9, and the second returns 2000/05/10 and sets the position to npos. SplitMacroParts stores both, gets nothing from a third call and returns 2. EvaluateMacro makes only the first two calls and stores no strings.

The limit of the table needs care. With 19 commas, the present loop increases n to 20, sees that this exceeds kMaxMacroParts and returns 19. With 18 commas and a closing delimiter, the nineteenth part goes to index 19, index 20 is cleared, and the result is again 19. A loop that runs while n is below kMaxMacroParts, counting stored parts from 0, gives 19 in both cases. Every entry is cleared before the loop starts, so the one after the last part is already empty and needs no clearing of its own.

Malformed input has to keep its results as well, because EvaluateMacro and SplitMacroParts are public and the fuzz target calls both directly. For "$(年齢" without a closing delimiter, the present code returns 0 and leaves parts[1] empty. NextPart returns nothing on its first call, so the count is 0 here too. For "$(a," there is one part and then nothing, and the count is 1 in both versions. A text shorter than the opening delimiter is also safe, because both searches start beyond its end and fail before substr is reached.

A missing part must still read as empty text in EvaluateMacro. Today a macro of one part gets this from the empty terminator entry. I keep the rule with value_or and an empty string_view for both the keyword and the argument, and the comment there should say so, because the terminator is no longer involved. The views point into the macro passed by the caller, which lives through the call, while MacroValue owns its text, so no view outlives its source.

For the deadline, I introduce ReadDeadline, which returns a DateTime with its seconds set to zero. It keeps the present pair of ReadDate and ReadTime and fails if either fails. ReadDateTime alone would probably accept the same arguments, but there is no need to rely on that here. The pair makes it plain that "9:05", which has a time but no date, gives nothing, and the unit tests require exactly that of MacroDeadline.

Setting the seconds to zero is the point where a careless version would go wrong. Take the argument 1995/3/5 9:05:59 at 1995/03/05 09:05:30. Today the text is "1995/03/05 09:05", it is parsed back as 09:05:00, and the clock is later, so the effect is given. With ReadDeadline the value is 09:05:00 from the start, the bracketed text is again [1995/03/05 09:05], and the effect is still given. If the 59 seconds were kept, the display would be identical but the deadline would not yet be past.

The display text can come from one FormatValue call with the pattern "yyyy/mm/dd hh:mm". FormatValue documents mm as the minute when the nearest code before it is hh or h, and as the month otherwise, and kTimestampPattern already depends on that rule. Timed and MacroDeadline share the pattern through a constant, so the two cannot come to differ. The argument 1995/3/5 9:05 still gives 1995/03/05 09:05.

I leave the comparison itself as a comparison of two timestamp texts and move it, with its comment, into IsPast. Comparing the DateTime fields directly is tempting, but the header describes the check as two formatted texts compared, and that description should stay true. MacroDeadlinePast still takes text and therefore still parses it; it returns false when there is no date and otherwise asks IsPast. Timed calls IsPast directly with the value it has just read, so the parse in between disappears.

Tests should pin results rather than the internal route. The useful cases are macros of 19 and 20 parts, both with a count of 19 and an empty last entry, an unterminated macro with a count of 0, and a one-part macro whose argument is empty. For the timed keywords I would check a deadline written with seconds, at a clock time within that same minute, along with the exact minute, where the two texts are equal and no effect is due. The comment at the top of the file also has to change, since it says that evaluation splits the macro and looks at parts[1].

@@ -1,6 +1,6 @@
 /*
  * Expands memo text in one left-to-right pass. ExpandMacros cuts out each delimited macro,
- * EvaluateMacro splits it into parts and picks a branch by the keyword in parts[1], and the value
+ * EvaluateMacro reads its keyword and first argument and picks a branch by the keyword, and the value
  * replaces the macro in the output. An argument that cannot be read gives the error text for that
  * macro alone, and the expansion goes on. Effects are not carried out here: they travel back with
  * the value and are passed to the handler, which can stop the pass.
@@ -20,6 +20,7 @@
 constexpr std::string_view kOpen = "$(";
 constexpr std::string_view kClose = ")$";
 constexpr std::string_view kTimestampPattern = "yyyy/mm/dd hh:mm:ss";
+constexpr std::string_view kDeadlinePattern = "yyyy/mm/dd hh:mm";
 
 enum class Keyword { DateTime, Deadline, Age, Blink, Days, Sound, Colour };
 
@@ -35,8 +36,36 @@
     {"通知色", Keyword::Colour},
 };
 
+// The part of macro that starts at pos; pos then moves past the comma that ends it. The last part ends
+// at the closing delimiter instead and leaves pos at npos, so that the next call finds nothing. There is
+// also nothing when neither a comma nor the closing delimiter follows.
+std::optional<std::string_view> NextPart(std::string_view macro, std::size_t& pos) {
+    const std::size_t comma = macro.find(',', pos);
+    const bool last = comma == std::string_view::npos;
+    const std::size_t end = last ? macro.find(kClose, pos) : comma;
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = macro.substr(pos, end - pos);
+    pos = last ? std::string_view::npos : comma + 1;
+    return part;
+}
+
 MacroValue Failed() {
     return {std::string(kMacroFormatError), MacroEffect::None};
+}
+
+// The deadline in arg, or nothing when its date or time cannot be read. Seconds read from arg are
+// dropped, so the deadline shown is also the one compared.
+std::optional<DateTime> ReadDeadline(std::string_view arg) {
+    const auto date = ReadDate(arg);
+    const auto time = ReadTime(arg);
+    if (!date || !time) return std::nullopt;
+    return DateTime{*date, time->hour, time->minute, 0};
+}
+
+bool IsPast(const DateTime& due, const DateTime& now) {
+    // Text order matches time order only while the pattern runs from year down to second with
+    // fixed-width fields. At 10:00:00 a 10:00 deadline compares equal, so it is not yet past.
+    return FormatValue(now, kTimestampPattern) > FormatValue(due, kTimestampPattern);
 }
 
 MacroValue Age(std::string_view arg, const DateTime& now) {
@@ -62,67 +91,51 @@
 
 // 期限, 通知音 and 通知色: a bracketed deadline, and the effect once it is past.
 MacroValue Timed(std::string_view prefix, std::string_view arg, const DateTime& now, MacroEffect effect) {
-    const auto deadline = MacroDeadline(arg);
-    if (!deadline) return Failed();
+    const auto due = ReadDeadline(arg);
+    if (!due) return Failed();
     std::string text(prefix);
     text += '[';
-    text += *deadline;
+    text += FormatValue(*due, kDeadlinePattern);
     text += ']';
-    return {std::move(text), MacroDeadlinePast(*deadline, now) ? effect : MacroEffect::None};
+    return {std::move(text), IsPast(*due, now) ? effect : MacroEffect::None};
 }
 
 }  // namespace
 
 int SplitMacroParts(std::string_view macro, MacroParts& parts) {
     for (std::string& entry : parts) entry.clear();
-    int n = 1;
-    std::size_t q = kOpen.size();
-    for (;;) {
-        // For $(年齢,2000/05/10)$ the one comma puts 年齢 in parts[1] and moves q past it; the text up
-        // to the closing delimiter then becomes parts[2], and the result is 2.
-        const std::size_t comma = macro.find(',', q);
-        if (comma == std::string_view::npos) break;
-        parts[static_cast<std::size_t>(n)] = std::string(macro.substr(q, comma - q));
-        q = comma + 1;
+    int n = 0;
+    std::size_t pos = kOpen.size();
+    // For $(年齢,2000/05/10)$ the first round puts 年齢 in parts[1], the second puts 2000/05/10 in
+    // parts[2], and the third finds no part, so the result is 2. Once the table is full, later parts
+    // are dropped (no keyword reads them).
+    while (n < kMaxMacroParts) {
+        const auto part = NextPart(macro, pos);
+        if (!part) break;
         ++n;
-        // The table is full: later parts are dropped (no keyword reads them) and the last kept entry
-        // ends at its comma.
-        if (n > kMaxMacroParts) return kMaxMacroParts;
+        parts[static_cast<std::size_t>(n)] = *part;
     }
-    const std::size_t end = macro.find(kClose, q);
-    if (end != std::string_view::npos) {
-        parts[static_cast<std::size_t>(n)] = std::string(macro.substr(q, end - q));
-        ++n;
-    }
-    // The loop leaves n at 19 at most and the closing part adds one, so this index is at most 20,
-    // the last in the table.
-    parts[static_cast<std::size_t>(n)].clear();
-    return n - 1;
+    // n is at most 19, so the entry after the last part is in the table; it is still empty.
+    return n;
 }
 
 std::optional<std::string> MacroDeadline(std::string_view arg) {
-    const auto date = ReadDate(arg);
-    const auto time = ReadTime(arg);
-    if (!date || !time) return std::nullopt;
-    // Seconds read from arg are dropped, so the deadline shown is also the one compared.
-    return FormatValue(DateTime{*date, 0, 0, 0}, "yyyy/mm/dd") + " " +
-           FormatValue(DateTime{*date, time->hour, time->minute, time->second}, "hh:mm");
+    const auto due = ReadDeadline(arg);
+    if (!due) return std::nullopt;
+    return FormatValue(*due, kDeadlinePattern);
 }
 
 bool MacroDeadlinePast(std::string_view deadline, const DateTime& now) {
     const auto due = ReadDateTime(deadline);
-    if (!due) return false;
-    // Text order matches time order only while the pattern runs from year down to second with
-    // fixed-width fields. At 10:00:00 a 10:00 deadline compares equal, so it is not yet past.
-    return FormatValue(now, kTimestampPattern) > FormatValue(*due, kTimestampPattern);
+    return due && IsPast(*due, now);
 }
 
 MacroValue EvaluateMacro(std::string_view macro, const DateTime& now) {
-    MacroParts parts;
-    SplitMacroParts(macro, parts);
-    const std::string& keyword = parts[1];
-    // A macro of one part reads the terminator, the empty text, as its argument.
-    const std::string& arg = parts[2];
+    // No keyword reads past its first argument, so the later parts are not looked for. A missing part
+    // reads as the empty text: that is the argument of a macro of one part.
+    std::size_t pos = kOpen.size();
+    const std::string_view keyword = NextPart(macro, pos).value_or(std::string_view());
+    const std::string_view arg = NextPart(macro, pos).value_or(std::string_view());
     for (const KeywordName& k : kKeywords) {
         if (keyword != k.text) continue;
         switch (k.keyword) {
